When "Return" on the error layer removes the last stored user, the editor is left with no user and no sign-in: nothing is selected and onboarding does not start. In that case the user should land in a new sign-in, as already happens after confirming the removal question. While users remain, the first one should still be selected as today.

Two handlers remove the selected user and then have to decide what the editor shows next. `confirmNotice` handles both outcomes: if `accountStore.getUserNames()` is empty, it calls `showControlsAndStudio()` and `onboarding.startOnboardingProcess()`, otherwise it calls `selectFirstUserAfterRemoval()`. `returnToStoredUsers` handles only the second outcome. It hides `returnButton`, removes the user and selects the first remaining one if there is one. With an empty store it simply ends, and its own comment says that onboarding is not started.

The empty store is a real possibility even if the Return button is probably offered only when another user exists. The account store is shared by every processor of a host, and each save also merges in what other processes changed. The other users can therefore disappear between the moment the button is shown and the moment it is clicked, or even during the save that ends this removal. Since `returnButton` is hidden by then, the user has no obvious way forward from this handler.

The simplest remedy would be an `else` branch in `returnToStoredUsers` that repeats the two onboarding calls. I prefer to have the decision in one place, because the missing branch exists precisely where the second handler carries its own, shorter version of the same choice. A function in the file's anonymous namespace that takes the editor is enough: `accountStore`, `onboarding`, `showControlsAndStudio` and `selectFirstUserAfterRemoval` are all public members, so the class declaration stays as it is. The check has to run after `removeSelectedUser()`, since only then does the list of names reflect both the removal and the merge. I leave the removal itself in the handlers, so that each still shows what it removes and when.

Take a store with users A and B, where A is selected and its error layer offers Return. If another editor removes B first, clicking Return removes A and `getUserNames()` is empty. At present the condition `! accountStore.getUserNames().empty()` is false and nothing follows. With the shared decision, the strip and the studio are shown where hidden and the e-mail screen opens with an empty field. If B is still stored, the list holds one name, and both the present and the new code call `selectFirstUserAfterRemoval()`, which selects B. For `confirmNotice` the calls and their order are the same in both outcomes, so an OK on the removal question behaves as before.

A test should call `returnToStoredUsers` with exactly one stored user and check that the store is empty and the e-mail screen is showing. A second case with two users should check that the remaining one is selected and that onboarding stays closed. It is also worth running both store sizes through `confirmNotice` with the "RemoveUser" kind, because that handler now relies on the shared decision too.

@@ -11,6 +11,22 @@
     // The "RemoveUser" kind set alongside this text lets confirmNotice, cancelNotice and
     // isRemovalQuestionOpen recognise the question.
     const juce::String removeUserQuestion ("Are you sure you want to remove this\n user's data from this computer?");
+
+    // What follows the removal of the selected user. With no users left onboarding restarts;
+    // otherwise the first remaining user is selected. The store is asked after the removal's
+    // save, which may also have taken in removals made by other processes.
+    void continueAfterRemoval (VantorAudioProcessorEditor& editor)
+    {
+        if (editor.accountStore.getUserNames().empty())
+        {
+            editor.showControlsAndStudio();
+            editor.onboarding.startOnboardingProcess();
+        }
+        else
+        {
+            editor.selectFirstUserAfterRemoval();
+        }
+    }
 }
 
 // Wires fifteen buttons, each lambda capturing this; removeHandlers clears the same fifteen.
@@ -86,16 +102,7 @@
 
     removeSelectedUser();
 
-    // With no users left onboarding restarts; otherwise the first remaining user is selected.
-    if (accountStore.getUserNames().empty())
-    {
-        showControlsAndStudio();
-        onboarding.startOnboardingProcess();
-    }
-    else
-    {
-        selectFirstUserAfterRemoval();
-    }
+    continueAfterRemoval (*this);
 }
 
 void VantorAudioProcessorEditor::dismissUpdates()
@@ -173,9 +180,9 @@
     missingComponentsLayer.returnButton.setVisible (false);
     removeSelectedUser();
 
-    // With no users left nothing is selected here, and onboarding is not started.
-    if (! accountStore.getUserNames().empty())
-        selectFirstUserAfterRemoval();
+    // Another editor may have removed the other users while the error layer was up, so this can
+    // have been the last one.
+    continueAfterRemoval (*this);
 }
 
 void VantorAudioProcessorEditor::dismissHeadphoneListMessage()
